Opening the input with a saved device key fails once the instrument has been unplugged and plugged back in, because the key still holds the old endpoint reference. Open should find the instrument again by its name when that is unambiguous, so users need not reselect the port.

Open takes the source straight from the key: `mSource = EndpointOfKey(key)`, and the only check that follows is for 0. The reference in the key is an id that the system never gives to another object, so an instrument that goes away and comes back is a new endpoint with a new reference. The old key still passes the zero check, but it names something that no longer exists, and connecting to it is then bound to be refused. The key also carries the type and the "device:endpoint" name, which normally do survive a replug.

I resolve the key in a small helper inside Open's existing `try` block. `EndpointOfKey` still runs first, so a null or too short key throws as it does now, and a reference of 0 still ends in `return false`. If `EndpointListed` finds the reference among the sources, it is used unchanged, so a valid key never goes through the name lookup. Otherwise I collect the instrument's present sources with `AppendInstrumentEndpoints` and compare type and name. The callers could enumerate again and build a fresh key themselves, but each of them would then need the same matching, while Open already has everything it requires. The system's unique id would be a stronger identity than the name, but `MIDIDevKey` does not store it.

Suppose a key has type 1, name "Synth:MIDI 1" and reference 7, and the replugged instrument is now reference 12 under the same name. At present `mSource` becomes 7; with the helper it becomes 12. If two present sources, 12 and 13, both have that name, choosing one would be a guess, so the helper returns 7 and the outcome is the same as today. The same happens when no source matches or when the key's name is empty, since an empty name identifies nothing.

A test should remove a source, add it again under the same name and check that Open with the old key succeeds and delivers messages to the callback. It should also pin down that a listed reference wins even when another source shares its name, and that Open with a stale key still returns false when two sources share the name or none has it.

@@ -11,6 +11,27 @@
 
 using platform::MidiSystem;
 using platform::kMidiOk;
+
+namespace {
+
+// The source a key stands for now. A reference ends with its endpoint, so when the key's own is no
+// longer listed, the instrument's source of the same name replaces it, if exactly one has that
+// name. Otherwise the key's own reference is returned.
+platform::MidiRef CurrentSourceOfKey(const MIDIDevKey* key) {
+  const platform::MidiRef source = EndpointOfKey(key);
+  if (source == 0 || key->name.empty() || EndpointListed(source, true)) return source;
+  std::vector<MIDIDevKey> present;
+  AppendInstrumentEndpoints(&present, true);
+  platform::MidiRef match = 0;
+  for (const MIDIDevKey& candidate : present) {
+    if (candidate.type != key->type || candidate.name != key->name) continue;
+    if (match != 0) return source;  // two of that name: no telling which one is meant
+    match = EndpointOfKey(&candidate);
+  }
+  return match != 0 ? match : source;
+}
+
+}  // namespace
 
 IMIDIIn* MIDIInCreate() { return new CCoreMIDIIn(); }
 
@@ -38,7 +59,7 @@
     status = MidiSystem().InputPortCreate(mClient, "Input Port", &CCoreMIDIIn::MIDIReadProcStatic, this, &port);
     if (status != kMidiOk) throw TQBMacOSException(status, "MIDIInputPortCreate");
     mPort = port;
-    mSource = EndpointOfKey(key);
+    mSource = CurrentSourceOfKey(key);
     if (mSource == 0) return false;
     // Set before the source is connected, because packets can arrive on the receive thread from
     // that moment.
